The web search of the children's library window accepts whatever stands in the two year fields. A mistyped year, or a span whose first year is later than its last, goes into the search unchecked and cannot give a meaningful result. Such a search should end before any request, with a message that shows the offending input. Empty year fields and a span of a single year must stay allowed.

`RealProcess` takes `firstYear` and `lastYear` from `edyear1` and `edyear2`, trims them, and goes straight on to the start number. Nothing at that point asks whether the two texts are years or whether they are in order. Both values are parameters of `ChildLibrary::listAddress` and `ChildLibrary::viewAddress`, so a typing mistake ends up in the catalogue's query. What the catalogue answers to that still has to be checked, but the likely outcome is a page without a total. The user would then read `kNoTotal`, which says that there is no result count and asks for another search, although the cause is the year field.

The check belongs directly after the fields are read, because the trimmed copies are the values that the search uses and no request has been made yet. An input mask or validator on the two line edits would be the other option. It could restrict each field to digits, but it cannot compare one field with the other, and it would leave the user without an explanation. I therefore put the rule into a small function, `yearSpanProblem`, beside `kNoTotal`. It returns the reason as text, or an empty string when the span is usable, and that result goes into `m_failure`. The new texts differ from `kNoTotal`, so `EndProcess` shows them as critical, as it does for other failures.

A year that is filled in must have exactly four characters and a `toInt` value of at least 1000. The two conditions work together: `toInt` gives 0 for text that is no number, and a signed text such as "+999" has four characters but stays below 1000. An empty field is skipped and passed on as it is today, since a user may want to leave one end of the span out. The order is compared only when both fields are filled, and equal years pass because the comparison is a strict greater-than.

With "2015" in `edyear1` and "2005" in `edyear2`, the present code carries both values on into the search. With the check, the search ends with "검색년도의 시작이 끝보다 늦습니다: 2015 ~ 2005". With "200" in `edyear1`, the present code also carries on, while the new code ends with "검색년도가 네 자리 숫자가 아닙니다: 200". The pair "2005" and "2015" gives an empty reason and goes on to the start number as before. Two consequences are noticeable: a shortened year such as "05" is refused from now on, and a bad year is reported ahead of a bad start number when both are wrong.

A test should set a reversed span and then a malformed year, and expect one critical message each time, no request and an unchanged `rowCounter()`. It should also run a search with equal years and one with an empty year field, to pin down that both still get through. No other file has to change, because the function stays local to this one and the window's public members are untouched.

@@ -33,6 +33,24 @@
 // EndProcess compares against this text: it is shown as information, other failures as critical.
 const QString kNoTotal = QStringLiteral("전체검색건수가 없습니다. 재검색해주세요");
 
+// Why the span of years cannot be searched, for the user; empty when it can. An empty field is
+// allowed and goes into the address as it is.
+QString yearSpanProblem(const QString &firstYear, const QString &lastYear)
+{
+    for (const QString &year : {firstYear, lastYear}) {
+        if (year.isEmpty())
+            continue;
+        // toInt gives 0 for text that is no number, and four characters with a sign stay below
+        // 1000, so only four plain digits pass.
+        if (year.size() != 4 || year.toInt() < 1000)
+            return QStringLiteral("검색년도가 네 자리 숫자가 아닙니다: %1").arg(year);
+    }
+    // One year alone is a span too, so equal years pass.
+    if (!firstYear.isEmpty() && !lastYear.isEmpty() && firstYear.toInt() > lastYear.toInt())
+        return QStringLiteral("검색년도의 시작이 끝보다 늦습니다: %1 ~ %2").arg(firstYear, lastYear);
+    return QString();
+}
+
 } // namespace
 
 ChildLibrarySearch::ChildLibrarySearch(TfrmChildLibraryBook &window, WindowBusy &busy)
@@ -52,6 +70,12 @@
     const QString firstYear = w.edyear1->text().trimmed();
     const QString lastYear = w.edyear2->text().trimmed();
     const QString base = webSourceBase(QStringLiteral("CHILDLIB"));
+
+    // Checked before any request: the catalogue has no sensible answer to a mistyped year or a
+    // reversed span, and the user would not learn which field is wrong.
+    m_failure = yearSpanProblem(firstYear, lastYear);
+    if (!m_failure.isEmpty())
+        return;
 
     int start = 1;
     // An empty start field means record 1. Text that is no number, or a number below 1, ends the
